Several tests of files that change between the drop and Start accept a sheet count as proof that the new pages were imposed. A sheet printed from stale page images has the same count, so it passes. Where a corrected or completed file is imposed, the tests should check that the sheets show its pages in order. Some everyday situations also need cases: a file renamed over the taken one, one replaced again before each Start, one replaced between untouched neighbours, and one replaced while another is deleted. No existing check may be weakened.

The central promise of these tests is that a run imposes the version of a file that exists at Start, not the version that was dropped. Only two places really look at that. The loop over `pages / 2` sheets and the one over two sheets after the in-place rewrite both render each sheet with `renderWithPdftoppm` and compare two pixels with `fixtureColour`. Everywhere else the evidence is a page count.

A count is weak evidence here. In the test where the old images wait to be deleted, the output is accepted when `info.pages.size()` is 2, with the remark that these are the four new pages, two to a sheet. After the half-copied file is complete, and again after a refused file is looked at anew, the only question about the content is whether `readPageInfo(pdf).pages.size()` is 1.

Take a two-page file as an example. Suppose a fault made the run impose two pages with the colours 0 and 1 where the corrected pages have the colours 10 and 11. The output is one sheet in both situations, so `EXPECT_EQ(..., 1u)` is satisfied and the test passes. With a colour check, the pixel 75 mm down the sheet has to be near `fixtureColour(10)` and the pixel at 221 mm near `fixtureColour(11)`, so the same output fails on both halves.

The cause is that the good check is expensive to write. It is about a dozen lines with a lambda, a conversion from millimetres to pixels at 150 dpi and two expectations, and it already stands twice in nearly the same form. I would rather not paste it three more times, so it becomes `expectSheets` in the `TakenFilesFormTest` fixture, taking the PDF, the number of input pages and the first colour. It fits there because the sample points depend on the layout that these tests use.

I keep the numbers exactly as they are: 105 mm across, 75 mm and 221 mm down, 150 dpi. For `pages` 4 and `firstColour` 10 the helper requires two sheets, with the colours 10 and 11 on the first and 12 and 13 on the second. That is what the in-place case asserts today. For `pages` 6 it requires three sheets, as the first test does now in its second round.

Moving assertions into a helper has one trap: a fatal failure inside it only leaves the helper. Today an `ASSERT_EQ` on the page count ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable output still stops the test. The helper also sets a `SCOPED_TRACE` with the path of the PDF, because a line number in shared code does not tell which output was wrong.

Two smaller scans are repeated as well. One collects the log lines that contain the file's path, and it stands once in the half-copied test and once in the test of the roads to a left-out file. The other walks the log to make sure that no line says "made again", and it stands in three tests. They become `linesNaming` and `expectNoneMadeAgain`, with the same conditions. This leaves the conclusions of those tests in view instead of their loops.

With the content check cheap, the missing situations can be covered. The first is a file written beside the old one and renamed over it, which is how many programs save. The size may differ, but the modification time is copied from the old file, so the time alone cannot reveal the change. The case asserts first that the inode differs from the one in `madeFrom()`, so it cannot silently turn into another in-place rewrite. It then expects the "page images made again" line once, and the colours from 10 on.

The second is a file that is replaced before every Start, not just before the first. After each remake the record has to hold the new version, otherwise the next comparison is made against the wrong one. I use three versions: four pages from colour 10, two from colour 4 and six from colour 8, which give two, one and three sheets. Neighbouring versions differ in their number of pages, so waiting for `pages().at(job).size()` really waits for the new record.

That case needs one precaution. A PDF from the previous round could be read by mistake if a run did not write its own, so the output is removed before each Start. The file is also rewritten through a small helper, `rewrite`, which calls `afterChangeTimeOf` first. The kernel stamps change times in ticks of a few milliseconds, and two versions written within one tick could otherwise carry the same change time.

The third places the replaced file between two files that nobody touches. The record promises that a remade file keeps its place, and that the work concerns only that file's own images. The case compares `files()` with the order dropped, compares the image lists of both neighbours with those from before the run, and checks after `waitForDeletions()` that their image files still exist. The neighbours are A4 and the replaced file is A5. I do not check the neighbours' own output, because how A4 files of one page are laid out is a separate matter.

The fourth has one file deleted and another replaced before the same Start. Each outcome is pinned down separately today, but a run that stopped its remake at the first missing file would probably go unnoticed. The missing file comes first in the drop for that reason. The case expects its "no longer exists" line, the remake line of the other file, and the new colours on the other file's sheets.

Two existing tests gain an existence check. Where a changed file turns out to be text or truncated, the log is examined but not the output folder, so I add that no PDF is written for it. In the test of the roads, only the kept file's output is looked for. I add that the dropped file has a PDF exactly when the expected bar is "plain", which is the road where the file is whole at Start. In the tests that lower this thread's read capabilities I leave rendering out and check only existence, because rendering may need scratch files of its own, and failures there would say nothing about the run.

Nothing outside the tests has to change, since the cases use only fixture functions and record accessors that exist already. The expectations follow from the record's contract: another version means the images are made again, an absent file is left out, and an unchanged one keeps its images. The extra cost is some more pdftoppm calls, one per sheet, which seems a fair price for checks that tell new pages from old ones.

@@ -83,6 +83,50 @@
 class TakenFilesFormTest : public testing::FormFixture {
  protected:
   TakenFilesFormTest() { parameters_->chooseFile((fs::path(out()) / "KORVO vantor").string()); }
+
+  // The PDF shows the pages of pagesFrom(pages, firstColour) and no others:
+  // two to a sheet, one above the other, in their order. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops where this does.
+  static void expectSheets(const std::string& pdf, int pages, int firstColour) {
+    SCOPED_TRACE(pdf);
+    ASSERT_TRUE(fs::exists(pdf));
+    const auto info = rur_eridu::readPageInfo(pdf);
+    ASSERT_TRUE(info.ok()) << info.message;
+    ASSERT_EQ(info.pages.size(), static_cast<std::size_t>(pages / 2));
+    for (int sheet = 0; sheet < pages / 2; ++sheet) {
+      const testing::Raster r = testing::renderWithPdftoppm(pdf, sheet + 1, 150);
+      const auto at = [&](double yMm) {
+        return r.at(static_cast<int>(105 * 150 / 25.4), static_cast<int>(yMm * 150 / 25.4));
+      };
+      EXPECT_TRUE(testing::near(at(75), testing::fixtureColour(firstColour + 2 * sheet)))
+          << "upper page of sheet " << sheet + 1;
+      EXPECT_TRUE(testing::near(at(221), testing::fixtureColour(firstColour + 1 + 2 * sheet)))
+          << "lower page of sheet " << sheet + 1;
+    }
+  }
+
+  // The lines of a run's log that name the file, in their order.
+  static std::vector<std::string> linesNaming(const std::vector<std::string>& log,
+                                              const std::string& file) {
+    std::vector<std::string> named;
+    for (const std::string& line : log) {
+      if (line.find(file) != std::string::npos) named.push_back(line);
+    }
+    return named;
+  }
+
+  // No line claims that page images were made again.
+  static void expectNoneMadeAgain(const std::vector<std::string>& log) {
+    for (const std::string& line : log) {
+      EXPECT_EQ(line.find("made again"), std::string::npos) << line;
+    }
+  }
+
+  // Writes other pages over the file, with a change time of their own.
+  static void rewrite(const std::string& path, int pages, int firstColour) {
+    testing::afterChangeTimeOf(path);
+    impose_fixtures::writeFile(path, impose_fixtures::makePdf(pagesFrom(pages, firstColour)));
+  }
 };
 
 // A corrected file copied over the one taken, then Start without a new drop:
@@ -109,18 +153,7 @@
       EXPECT_EQ(line.find("no page image"), std::string::npos) << line;
     }
     const std::string pdf = (fs::path(out()) / (name + "_vantor.pdf")).string();
-    const auto info = rur_eridu::readPageInfo(pdf);
-    ASSERT_TRUE(info.ok()) << info.message;
-    ASSERT_EQ(info.pages.size(), static_cast<std::size_t>(pages / 2));
-    // Each sheet holds two pages, one above the other: the new file's.
-    for (int sheet = 0; sheet < pages / 2; ++sheet) {
-      const testing::Raster r = testing::renderWithPdftoppm(pdf, sheet + 1, 150);
-      const auto at = [&](double yMm) {
-        return r.at(static_cast<int>(105 * 150 / 25.4), static_cast<int>(yMm * 150 / 25.4));
-      };
-      EXPECT_TRUE(testing::near(at(75), testing::fixtureColour(10 + 2 * sheet))) << sheet;
-      EXPECT_TRUE(testing::near(at(221), testing::fixtureColour(11 + 2 * sheet))) << sheet;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSheets(pdf, pages, 10));
 
     // The form parameters hold the new images from then on; the old ones go.
     ASSERT_TRUE(waitUntil([&] { return parameters_->pages().at(job).size() == 0u + pages; }));
@@ -150,9 +183,8 @@
   const std::vector<std::string> newImages = parameters_->pages().at(job);
   ASSERT_TRUE(gate_->waitForOneWaiting());
   for (const std::string& image : oldImages) EXPECT_TRUE(fs::exists(image)) << image;
-  const auto info = rur_eridu::readPageInfo((fs::path(out()) / "job_vantor.pdf").string());
-  ASSERT_TRUE(info.ok()) << info.message;
-  EXPECT_EQ(info.pages.size(), 2u);  // the four new pages, two to a sheet
+  // The four new pages, while the old images are still there.
+  ASSERT_NO_FATAL_FAILURE(expectSheets((fs::path(out()) / "job_vantor.pdf").string(), 4, 10));
 
   gate_->open();
   parameters_->waitForDeletions();
@@ -203,9 +235,7 @@
     const std::vector<std::string> log = runLog();
     EXPECT_EQ(count(log, "Left out: " + changed + " (" + c.reason + ")"), 1)
         << ::testing::PrintToString(log);
-    for (const std::string& line : log) {
-      EXPECT_EQ(line.find("made again"), std::string::npos) << line;
-    }
+    expectNoneMadeAgain(log);
     EXPECT_FALSE(fs::exists(fs::path(out()) / (std::string(c.name) + "_vantor.pdf")));
     EXPECT_TRUE(fs::exists(fs::path(out()) / (std::string("kept ") + c.name + "_vantor.pdf")));
   }
@@ -246,15 +276,113 @@
   EXPECT_EQ(count(log, "Changed since it was taken, page images made again: " + job), 1)
       << ::testing::PrintToString(log);
   const std::string pdf = (fs::path(out()) / "job_vantor.pdf").string();
-  ASSERT_EQ(rur_eridu::readPageInfo(pdf).pages.size(), 2u);
-  for (int sheet = 0; sheet < 2; ++sheet) {
-    const testing::Raster r = testing::renderWithPdftoppm(pdf, sheet + 1, 150);
-    const auto at = [&](double yMm) {
-      return r.at(static_cast<int>(105 * 150 / 25.4), static_cast<int>(yMm * 150 / 25.4));
-    };
-    EXPECT_TRUE(testing::near(at(75), testing::fixtureColour(10 + 2 * sheet))) << sheet;
-    EXPECT_TRUE(testing::near(at(221), testing::fixtureColour(11 + 2 * sheet))) << sheet;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSheets(pdf, 4, 10));
+}
+
+// A corrected file saved beside the old one and renamed over it, as many
+// programs save, with the old one's modification time: another file under
+// the same name, and the sheets carry its pages.
+TEST_F(TakenFilesFormTest, AFileRenamedOverTheOneTakenIsImposedWithItsNewPages) {
+  TempFolder inputs("taken_form_renamed");
+  const std::string job = testing::writeFixture(inputs, "job.pdf", pagesFrom(4, 0));
+  dropPaths({job});
+  ASSERT_EQ(parameters_->pages().at(job).size(), 4u);
+
+  const std::string beside = testing::writeFixture(inputs, "corrected.pdf", pagesFrom(4, 10));
+  fs::last_write_time(beside, fs::last_write_time(job));
+  fs::rename(beside, job);
+  ASSERT_NE(identityOf(job).value().inode, parameters_->taken().madeFrom().at(job).inode);
+
+  ASSERT_TRUE(start());
+  const std::vector<std::string> log = runLog();
+  EXPECT_EQ(count(log, "Changed since it was taken, page images made again: " + job), 1)
+      << ::testing::PrintToString(log);
+  ASSERT_NO_FATAL_FAILURE(expectSheets((fs::path(out()) / "job_vantor.pdf").string(), 4, 10));
+}
+
+// A file corrected again and again without a new drop: every Start compares
+// it with the version the Start before left in the record, and imposes it as
+// it is then; the images of the version before go.
+TEST_F(TakenFilesFormTest, AFileReplacedBeforeEveryStartIsImposedAsItIsThen) {
+  TempFolder inputs("taken_form_every_start");
+  const std::string job = testing::writeFixture(inputs, "job.pdf", pagesFrom(2, 0));
+  dropPaths({job});
+  ASSERT_EQ(parameters_->pages().at(job).size(), 2u);
+  const std::string pdf = (fs::path(out()) / "job_vantor.pdf").string();
+  struct Version {
+    int pages;  // another number than the version before: the record shows it
+    int firstColour;
+  };
+  for (const Version& v : {Version{4, 10}, Version{2, 4}, Version{6, 8}}) {
+    SCOPED_TRACE(std::to_string(v.pages) + " pages from colour " + std::to_string(v.firstColour));
+    const std::vector<std::string> oldImages = parameters_->pages().at(job);
+    rewrite(job, v.pages, v.firstColour);
+    fs::remove(pdf);  // what is read below is this run's
+    ASSERT_TRUE(start());
+    const std::vector<std::string> log = runLog();
+    EXPECT_EQ(count(log, "Changed since it was taken, page images made again: " + job), 1)
+        << ::testing::PrintToString(log);
+    ASSERT_NO_FATAL_FAILURE(expectSheets(pdf, v.pages, v.firstColour));
+    ASSERT_TRUE(waitUntil([&] {
+      return parameters_->pages().at(job).size() == static_cast<std::size_t>(v.pages);
+    }));
+    parameters_->waitForDeletions();
+    for (const std::string& image : oldImages) EXPECT_FALSE(fs::exists(image)) << image;
+  }
+}
+
+// One file of three replaced: it alone is made again and keeps its place;
+// the files around it keep the images they were taken with.
+TEST_F(TakenFilesFormTest, AFileReplacedBetweenOthersLeavesTheirImagesAndTheOrderAlone) {
+  TempFolder inputs("taken_form_between");
+  const std::string first = testing::writePdf(inputs, "first.pdf", 1, 210, 297);
+  const std::string job = testing::writeFixture(inputs, "job.pdf", pagesFrom(2, 0));
+  const std::string last = testing::writePdf(inputs, "last.pdf", 1, 210, 297);
+  const std::vector<std::string> order = {first, job, last};
+  dropPaths(order);
+  ASSERT_EQ(parameters_->files(), order);
+  const std::vector<std::string> firstImages = parameters_->pages().at(first);
+  const std::vector<std::string> lastImages = parameters_->pages().at(last);
+  ASSERT_EQ(firstImages.size(), 1u);
+  ASSERT_EQ(lastImages.size(), 1u);
+
+  rewrite(job, 4, 10);
+  ASSERT_TRUE(start());
+  const std::vector<std::string> log = runLog();
+  const std::string madeAgain = "Changed since it was taken, page images made again: ";
+  EXPECT_EQ(count(log, madeAgain + job), 1) << ::testing::PrintToString(log);
+  EXPECT_EQ(count(log, madeAgain + first), 0) << ::testing::PrintToString(log);
+  EXPECT_EQ(count(log, madeAgain + last), 0) << ::testing::PrintToString(log);
+  ASSERT_NO_FATAL_FAILURE(expectSheets((fs::path(out()) / "job_vantor.pdf").string(), 4, 10));
+
+  ASSERT_TRUE(waitUntil([&] { return parameters_->pages().at(job).size() == 4u; }));
+  parameters_->waitForDeletions();
+  EXPECT_EQ(parameters_->files(), order);
+  EXPECT_EQ(parameters_->pages().at(first), firstImages);
+  EXPECT_EQ(parameters_->pages().at(last), lastImages);
+  EXPECT_TRUE(fs::exists(firstImages[0])) << firstImages[0];
+  EXPECT_TRUE(fs::exists(lastImages[0])) << lastImages[0];
+}
+
+// One file deleted and the next one replaced before the same Start: the
+// first is left out with its reason, and the second is still made again.
+TEST_F(TakenFilesFormTest, AFileReplacedBesideOneThatIsGoneIsStillMadeAgain) {
+  TempFolder inputs("taken_form_beside_gone");
+  const std::string gone = testing::writePdf(inputs, "gone.pdf", 1, 210, 297);
+  const std::string job = testing::writeFixture(inputs, "job.pdf", pagesFrom(4, 0));
+  dropPaths({gone, job});
+  ASSERT_EQ(parameters_->files(), (std::vector<std::string>{gone, job}));
+  fs::remove(gone);
+  rewrite(job, 2, 10);
+
+  ASSERT_TRUE(start());
+  const std::vector<std::string> log = runLog();
+  EXPECT_EQ(count(log, "Left out: " + gone + " (no longer exists)"), 1)
+      << ::testing::PrintToString(log);
+  EXPECT_EQ(count(log, "Changed since it was taken, page images made again: " + job), 1)
+      << ::testing::PrintToString(log);
+  EXPECT_FALSE(fs::exists(fs::path(out()) / "gone_vantor.pdf"));
+  ASSERT_NO_FATAL_FAILURE(expectSheets((fs::path(out()) / "job_vantor.pdf").string(), 2, 10));
 }
 
 // A corrected file still arriving when Start is pressed: left out with the
@@ -274,17 +402,13 @@
     SCOPED_TRACE(again ? "unchanged since" : "half copied");
     ASSERT_TRUE(start());
     const std::vector<std::string> log = runLog();
-    std::vector<std::string> named;
-    for (const std::string& line : log) {
-      if (line.find(job) != std::string::npos) named.push_back(line);
-    }
+    const std::vector<std::string> named = linesNaming(log, job);
     ASSERT_FALSE(named.empty());
     EXPECT_TRUE(named.back().starts_with("Left out: " + job + " (")) << named.back();
     EXPECT_EQ(count(log, named.back()), 1);
     EXPECT_EQ(count(log, "Changed since it was taken: " + job), again ? 0 : 1)
         << ::testing::PrintToString(log);
-    for (const std::string& line : log)
-      EXPECT_EQ(line.find("made again"), std::string::npos) << line;
+    expectNoneMadeAgain(log);
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_TRUE(fs::exists(fs::path(out()) / "kept_vantor.pdf"));
     // Still taken, without images.
@@ -297,8 +421,7 @@
   ASSERT_TRUE(start());
   const std::vector<std::string> log = runLog();
   EXPECT_EQ(count(log, "Left out before, taken now: " + job), 1) << ::testing::PrintToString(log);
-  ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(rur_eridu::readPageInfo(pdf).pages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSheets(pdf, 2, 10));
   ASSERT_TRUE(waitUntil([&] { return parameters_->pages().at(job).size() == 2u; }));
   EXPECT_EQ(parameters_->taken().withoutImages().count(job), 0u);
 }
@@ -376,8 +499,7 @@
       }
       EXPECT_EQ(count(log, "Left out before, taken now: " + job), again ? 0 : 1)
           << ::testing::PrintToString(log);
-      ASSERT_TRUE(fs::exists(pdf));
-      EXPECT_EQ(rur_eridu::readPageInfo(pdf).pages.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(expectSheets(pdf, 2, 10));
       ASSERT_TRUE(waitUntil([&] { return parameters_->pages().at(job).size() == 2u; }));
       EXPECT_EQ(parameters_->taken().withoutImages().count(job), 0u);
     }
@@ -413,8 +535,9 @@
     ASSERT_NE(changed, log.end()) << ::testing::PrintToString(log);
     ASSERT_NE(changed + 1, log.end());
     EXPECT_TRUE((changed + 1)->starts_with("Left out: " + job + " (")) << *(changed + 1);
-    for (const std::string& line : log)
-      EXPECT_EQ(line.find("made again"), std::string::npos) << line;
+    expectNoneMadeAgain(log);
+    // Nor are the pages it had before imposed in its place.
+    EXPECT_FALSE(fs::exists(fs::path(out()) / (std::string(c.name) + "_vantor.pdf")));
   }
 }
 
@@ -498,10 +621,7 @@
       ASSERT_TRUE(start());
       ASSERT_TRUE(waitUntil([&] { return !bars.empty(); }));
       const std::vector<std::string> log = runLog();
-      std::vector<std::string> named;
-      for (const std::string& line : log) {
-        if (line.find(job) != std::string::npos) named.push_back(line);
-      }
+      const std::vector<std::string> named = linesNaming(log, job);
       std::vector<std::string> lines;
       for (std::string line : expected->lines)
         lines.push_back(line.replace(line.find('%'), 1, job));
@@ -513,6 +633,9 @@
       EXPECT_EQ(end, expected->end);
       EXPECT_EQ(bars, std::vector<std::string>{expected->bar});
       EXPECT_TRUE(fs::exists(fs::path(out()) / (std::string("kept ") + road.name + "_vantor.pdf")));
+      // The file itself is imposed on the clean road only.
+      EXPECT_EQ(fs::exists(fs::path(out()) / (std::string(road.name) + "_vantor.pdf")),
+                expected->bar == "plain");
     }
     ::chmod(job.c_str(), 0600);
   }
